The routine that builds the byte masks is picked at start-up from the processor alone. On a machine with AVX2 there is no way to run the whole program on the SSE2 or the portable routine, so a suspected fault or a slowdown in one of them can only be studied on other hardware. Let the environment variable BYTESCAN_MASKS name the routine: AVX2, SSE2 or portable, in any letter case. When it is unset, or names a routine the processor cannot run, the present choice must stand. maskMakers must still list the chosen routine first.

Today chooseMasks decides by itself which routine wideMasks points to. On x86-64 it asks the processor whether it has AVX2 and returns masksAvx2 if so, or masksSse2 otherwise. On any other platform it returns masksPortable. Nothing outside the processor and the build takes part in that decision, so a given binary on a given machine always ends up with the same routine.

That is the right default, but it leaves a gap. The leading comment says that masksOf, Scanner::load and findFirstOf all go through wideMasks, so on an AVX2 machine none of them ever runs over masksSse2 or masksPortable. maskMakers does hand out the routines one by one, which lets a test compare their masks. It does not let anyone run the program itself on a slower routine, for example to see whether a wrong line split disappears or how much time AVX2 really saves.

The program's own use shows why this matters. The task text code looks for carriage returns through findFirstOf, passing the same byte twice. On a developer's AVX2 machine that search only ever exercises the AVX2 routine, while a user with an older processor gets SSE2. Reproducing that user's situation should not need that user's hardware.

An environment variable suits this best. wideMasks is a constant set during static initialisation, before main has looked at any argument, so a command-line option would come too late unless wideMasks became mutable. A setter function would need a declaration in the header, and it would also raise the question of what happens to a search already under way on another thread. The environment is in place before the program starts, and reading it there keeps the choice fixed for the whole run.

I do not want the variable to make an unsafe choice possible. masksAvx2 is compiled for AVX2 whatever the build's flags, so calling it on a processor without AVX2 would probably end in an illegal instruction. The requested name is therefore looked up in a list of routines that has already passed the processor check. A name that is not in that list cannot select anything.

maskMakers already builds such a list, with the same check and in order of speed, and chooseMasks repeats the same knowledge in another form. I move the list into one helper, runnableMakers, and let both functions use it. Otherwise the names accepted from the environment and the names reported by maskMakers would be kept in two places and could drift apart. The helper also takes over the call to __builtin_cpu_init, because it now runs during static initialisation.

The header promises that maskMakers gives the chosen routine first. At present that holds because the list happens to start with the routine that chooseMasks would return. Once the environment can choose SSE2 on an AVX2 machine, that coincidence ends, so maskMakers has to move the maker whose pointer equals wideMasks to the front. std::stable_partition does this and leaves the others in their order. It also copes if no entry matches, in which case the list simply stays as it was.

Take an AVX2 processor with BYTESCAN_MASKS set to sse2. Under the present code the variable is ignored: wideMasks is masksAvx2, and maskMakers gives AVX2, SSE2, portable. Under the new code the name matches SSE2, so wideMasks is masksSse2 and maskMakers gives SSE2, AVX2, portable. With the value portable, the order becomes portable, AVX2, SSE2, and every call through wideMasks runs the integer routine.

Now take an x86-64 processor without AVX2 and the value AVX2. The list there holds only SSE2 and portable, so the lookup finds nothing and the first entry, SSE2, is used, which is what chooseMasks returns today. An empty value or a misspelt one takes the same path and ends with the fastest routine. If the variable is unset, std::getenv returns a null pointer, and I must test for that before the value is treated as a string, since a std::string_view cannot be built from null.

The fallback is silent on purpose. This code runs before main, where there is probably no place yet to report a problem, and refusing to start over a diagnostic variable would be worse than ignoring it. Anyone who needs to know which routine is in force can read the name of the first entry of maskMakers, which is accurate under the new rule.

Letter case deserves a small allowance. The names are AVX2, SSE2 and portable, a mixture that is easy to mistype in a shell, so I compare without regard to case. I lower only A to Z by hand rather than call std::tolower, because its result depends on the locale and all three names are plain ASCII. The whole name has to match: sse does not select SSE2, and a value with a trailing space selects nothing.

Results should not depend on the choice. The leading comment already says that bit i of a mask stands for byte i whichever routine builds it, so the variable affects speed and the instructions used, not the positions found. If forcing another routine does change a result, that is precisely the kind of fault the option is meant to expose. The cost is one small vector and one environment lookup at start-up, while each later call still goes through the same function pointer.

A test should pin down two things. Without the variable, maskMakers should keep today's order, with AVX2 first where the processor has it. With the variable set before the process starts, the first entry should carry the requested name if the processor can run it, and masksOf should agree with every entry. Setting the variable inside a running test has no effect, because it is read only once, so that second case needs a separate process.

Two comments need care as well. The one at the top says that the routine is chosen for the processor at hand, which is no longer the whole rule, so it has to mention the variable and the accepted names. The remark above masksAvx2 about the processor check stays true, but it should say that a request by name does not bypass the check and where the check is made, because that is the mistake a later change could most easily introduce.

@@ -1,14 +1,18 @@
 /*
  * Finds where either of two bytes occurs, 64 bytes at a time. Each block becomes a 64-bit mask
- * whose bit i stands for byte i, whichever routine builds it. The routine is chosen once for the
- * processor at hand, and masksOf, Scanner::load and findFirstOf call it through wideMasks. The
- * last two go byte by byte through a tail shorter than 64, so they read nothing past the end.
+ * whose bit i stands for byte i, whichever routine builds it. The routine is chosen once, when the
+ * program starts: the fastest one that the processor can run, unless the environment variable
+ * BYTESCAN_MASKS names another that it can run (AVX2, SSE2 or portable). masksOf, Scanner::load
+ * and findFirstOf call it through wideMasks. The last two go byte by byte through a tail shorter
+ * than 64, so they read nothing past the end.
  */
 #include "ByteScan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -20,6 +24,22 @@
 namespace {
 
 using Masks = void (*)(const char *p, std::size_t blocks, char a, char b, std::uint64_t *masks);
+
+// The environment variable that names the routine to use instead of the fastest one, so that the
+// whole program can be run on any routine that the processor has.
+constexpr const char *ChoiceVariable = "BYTESCAN_MASKS";
+
+// Only A to Z change. std::tolower would depend on the locale, and the names are plain ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters: "sse2" is "SSE2", while
+// "sse" is not.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // Eight bytes at a time in plain integers: a byte of x is zero where the byte of p equals the
 // wanted one.
@@ -71,7 +91,7 @@
 }
 
 // Compiled for AVX2 whatever the build's flags, so it may be called only after the processor
-// check.
+// check, even where ChoiceVariable asks for it by name. runnableMakers makes that check.
 __attribute__((target("avx2"))) void masksAvx2(const char *p, std::size_t blocks, char a, char b,
                                                std::uint64_t *masks) {
     const __m256i va = _mm256_set1_epi8(a);
@@ -89,19 +109,38 @@
 }
 #endif
 
-Masks chooseMasks() {
+// The routines that this processor can run, the fastest first. The portable one runs everywhere,
+// so the list is never empty.
+std::vector<MaskMaker> runnableMakers() {
+    std::vector<MaskMaker> makers;
 #ifdef BYTESCAN_X86
     // This runs during static initialisation, where the processor data may not be set up yet.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        return masksAvx2;
+        makers.push_back({"AVX2", masksAvx2});
     // Needs no check: SSE2 is part of x86-64.
-    return masksSse2;
-#else
-    return masksPortable;
+    makers.push_back({"SSE2", masksSse2});
 #endif
+    makers.push_back({"portable", masksPortable});
+    return makers;
 }
 
+// The routine that ChoiceVariable names, or the fastest one when the variable is unset or names
+// no routine that this processor can run.
+Masks chooseMasks() {
+    const std::vector<MaskMaker> makers = runnableMakers();
+    // getenv gives null for an unset variable, and no string_view can be made from null.
+    if (const char *wanted = std::getenv(ChoiceVariable)) {
+        const auto named = std::find_if(
+            makers.begin(), makers.end(),
+            [wanted](const MaskMaker &maker) { return sameName(maker.name, wanted); });
+        if (named != makers.end())
+            return named->masks;
+    }
+    return makers.front().masks;
+}
+
+// Fixed for the whole run: a change of the variable after the start has no effect.
 const Masks wideMasks = chooseMasks();
 
 } // namespace
@@ -112,13 +151,10 @@
 }
 
 std::vector<MaskMaker> maskMakers() {
-    std::vector<MaskMaker> makers;
-#ifdef BYTESCAN_X86
-    if (__builtin_cpu_supports("avx2"))
-        makers.push_back({"AVX2", masksAvx2});
-    makers.push_back({"SSE2", masksSse2});
-#endif
-    makers.push_back({"portable", masksPortable});
+    std::vector<MaskMaker> makers = runnableMakers();
+    // The chosen one need not be the fastest. It goes first, and the others keep their order.
+    std::stable_partition(makers.begin(), makers.end(),
+                          [](const MaskMaker &maker) { return maker.masks == wideMasks; });
     return makers;
 }
 
